When the size or tip changes in the middle of a stroke made with filled tips, the next move clears the layer and records the whole path again, so its cost grows with the stroke's length. Let such a stroke keep appending just the new shape when it switches size or moves between filled tips, with the same picture as today. Round strokes must still restyle as a whole.

In redraw, the snapshot called before takes _color, _alpha, _size and _type as they stand, and the append path runs when before equals _drawn. Any difference in size or tip therefore leads to the branch that calls graphics.clear() and starts the drawing over. For the round tip that is necessary, because its size is the line's thickness and applies to the whole path. For a filled tip it is wasted work: the size is already in the vertices of each shape, and the fill depends on colour and alpha alone.

Take a square tip of size 6 that has just been drawn, followed by a move at size 14. The present comparison sees 14 against 6, fails, and redraws everything. With the new key both redraws carry size 0 and the square type, so if nothing else differs the comparison holds and the new shape's commands alone go to drawPath. A diamond followed by a square behaves the same way. A round tip going from 6 to 14 still compares 14 against 6 and draws in full. Going from round to square, or back, also differs in the type, so the switch between a line and a fill is never appended. StrokeLayerTest already alternates a brush between sizes 14 and 6, so this is a use the program knows.

I put the reduction in a small helper, pathStyle, which returns the size and tip only as far as they style the whole path. The alternative is to drop size and type from the comparison for filled tips with extra conditions around before == _drawn. That would give up the single equality test and make it easier to forget the change from line to fill. Storing reduced values keeps the test as it is, and since _drawn is a copy of before, the stored and the compared values follow the same rule.

The edge case is a brush whose size is NaN. The comment beside the comparison says that NaN settings never compare equal and that such a brush always draws in full. Replacing a NaN size with 0 would break that promise for filled tips, so pathStyle passes NaN through unchanged. Alpha and colour stay in the snapshot as they are, so changing either still restyles the stroke, even when the size changes in the same step. The comment above the full redraw should say which style changes lead there, because a new size no longer always does.

A test should draw one stroke while changing size and filled tip between moves, and compare its picture or Graphics fingerprint with the same path drawn in one go. It should also pin that a round stroke takes the new thickness over its whole length, that a switch between round and square restyles what is already there, and that a colour change still reaches the earlier shapes. The saving itself is harder to assert, and counting the recorded work would probably need a hook in Graphics, so I would leave that to a measurement.

@@ -51,6 +51,17 @@
     if (type == BrushType::VERTICAL_LINE)
         return {sixteenth, half};
     return {half, half};
+}
+
+// The size and tip as far as they style the whole path at once. The round tip's
+// size is the thickness of its one line. A filled tip has its size and form in
+// the vertices of each shape, so all filled tips of any size share one style.
+std::pair<double, std::optional<std::string>> pathStyle(const std::optional<std::string>& type, double size) {
+    // A NaN size is kept, so that it still never compares equal.
+    if (type == BrushType::ROUND || std::isnan(size))
+        return {size, type};
+    // Example: a square of size 6 and a diamond of size 14 both give (0, "square").
+    return {0.0, BrushType::SQUARE};
 }
 
 } // namespace
@@ -349,10 +360,18 @@
     platform::Graphics& graphics = layer.graphics();
     // before holds the counts the path had ahead of this shape. It matches _drawn, which holds the
     // counts after the last redraw, only when that redraw ended exactly where this shape begins,
-    // with the same graphics, layer content version, path serial and style.
-    Drawn before{
-        &graphics, layer.contentVersion(), _pathSerial, firstNewCommand, firstNewValue, _color, _alpha, _size,
-        _type};
+    // with the same graphics, layer content version, path serial and style. The size and tip count
+    // only as pathStyle gives them: a filled stroke goes on appending when they change.
+    const auto [styleSize, styleType] = pathStyle(_type, _size);
+    Drawn before{&graphics,
+                 layer.contentVersion(),
+                 _pathSerial,
+                 firstNewCommand,
+                 firstNewValue,
+                 _color,
+                 _alpha,
+                 styleSize,
+                 styleType};
     // NaN settings never compare equal: such a brush always draws in full.
     if (before == _drawn) {
         // Only the tail is drawn; it starts with the new shape's move command, so it never joins
@@ -363,8 +382,9 @@
                                _drawingData->end());
         graphics.drawPath(commands, data, platform::GraphicsPathWinding::NON_ZERO);
     } else {
-        // A full redraw follows a resetTool, a style change, any other change on the layer, or
-        // shapes appended without being drawn here.
+        // A full redraw follows a resetTool, a style change (colour, alpha, the round tip's size, or
+        // a switch between the round tip and a filled one), any other change on the layer, or shapes
+        // appended without being drawn here.
         graphics.clear();
         // The round tip strokes a line of thickness size with round caps and joints, and the other
         // tips fill their outlines. The append branch draws with whatever style this branch last
